Simplify how the sequence builder methods place their items. Today Append, Join and Insert choose a start through two adjacent bools plus a tick value that only Insert uses, so a call like `0, false, true` says nothing to a reader. AppendCallback and InsertCallback each carry their own copy of the same item setup, including the step that keeps a callback from becoming a Join target. Each method should state plainly where its item starts, and the callback rule should exist once. Layouts, refusals, log texts and public signatures must stay exactly as they are.

The builder methods differ mainly in one thing: the tick at which the new item starts. Append wants the sequence's current end, Join wants the start of the last tween, and Insert and InsertCallback want a time given by the caller. The present code hides that simple difference. AddTween takes `start`, `atEnd` and `atLastStart`, and a nested conditional picks `seq->duration`, `seq->lastStart` or `start`. Append passes `0, true, false` and Join passes `0, false, true`, and in both cases the 0 is ignored.

That signature allows combinations that mean nothing. If both bools are true, `atEnd` silently wins, and if someone swaps the two bools, Append becomes Join without any complaint from the compiler. No current call does this, so this is a readability problem and not a wrong result. Still, the order of calls decides the layout here, so the start rule should be readable in the method that owns it.

The second weakness is the callback pair. AppendCallback and InsertCallback both build a SequenceItem, move `fn` into it, set its start, save `lastStart`, call AddSequenceItem and put `lastStart` back. Only the start differs. The save and restore matters, because it stops a later Join from lining up with a callback, and today it is written out twice with the same comment. A change to that rule would have to be made in both copies.

The cause of the awkward signature is that AddTween looks up the sequence itself. The caller has no TweenCore at that point, so it cannot read `duration` or `lastStart` and has to describe the place with flags. If each method calls Editable first, as the callback methods already do, the cursor is at hand and the start becomes an ordinary `int64_t`. AddTween then receives a `TweenCore&` that is known to be usable, and the conditional disappears.

I considered an enum for the three places instead of the bools. It would make the calls readable, but it would still need a tick argument that two of the three values ignore, and AddTween would still need a branch to turn the enum into a number. Passing the resolved start removes both. The cost is that each tween method names itself twice, once for Editable and once for the messages in AddTween. I accept that, because both places need the name for their error texts.

AddTween keeps the handle as a parameter next to the core, because the check that the tween is active also compares the worlds of the two handles. For callbacks I add a small helper, AddCallback, which takes the sequence, the function and the start, and owns the `lastStart` save and restore. I keep it separate from AddTween, because a callback has no tween to validate, no parent to set and no length to compute. Merging the two would bring back the kind of mode switch I am trying to remove.

Take a new sequence that gets Append with a 100-tick tween, Join with a 150-tick tween, and then another Append. Under the present lines the conditional yields 0, 0 and 150. Under the new lines Append passes `seq->duration`, which is 0 the first time and 150 the last time, and Join passes `seq->lastStart`, which is 0. The starts are the same, and the comment with this example moves into Append, where the choice of the end is now made.

For the callback rule, take a sequence whose `duration` is 300 and whose `lastStart` is 0. AppendCallback places its item at 300 and leaves `lastStart` at 0, so a following Join starts at 0, both before and after. InsertCallback with 0.25 seconds gives 750 ticks at 3000 ticks per second, and again `lastStart` is restored. The remark that a time past the end extends the sequence still applies, so it stays with InsertCallback.

The order of the checks needs care. Editable still runs before the tween is examined, so a started sequence is still refused with its own message, even when the tween is also invalid. A refused call still reaches `return *this`, so chains carry on. The start is now read before the tween checks instead of after them. Those checks do not move the sequence's cursors, and the Contains check refuses the sequence itself, so setting `t->loops = 1` cannot touch the sequence's own settings. Only a log listener that edits the same sequence during the endless-loop warning could see a difference, and that is not a use I would design for.

No header has to change, because both helpers sit in the unnamed namespace and the public methods keep their signatures. The existing sequence tests already chain Join, Insert, AppendInterval, AppendCallback, InsertCallback and PrependInterval, so they exercise the paths that matter here. If I pinned down one thing more, it would be a Join directly after each kind of callback, checking that the joined tween starts with the last tween and not with the callback. That is the rule which now depends on a single place.

@@ -50,12 +50,9 @@
   return false;
 }
 
-// Adds `tween` to the sequence: at its current end, at the last item's start (Join) or at
-// `start` ticks.
-void AddTween(const SequenceHandle& h, const TweenHandleBase& tween, int64_t start, bool atEnd,
-              bool atLastStart, const char* what) {
-  TweenCore* seq = Editable(h, what);
-  if (!seq) return;
+// Adds `tween` at `start` ticks to `seq`, the sequence behind `h` as Editable returned it.
+void AddTween(const SequenceHandle& h, TweenCore& seq, const TweenHandleBase& tween, int64_t start,
+              const char* what) {
   TweenCore* t = TweenAccess::Core(tween);
   if (!t || !t->Live() || TweenAccess::World(tween) != TweenAccess::World(h)) {
     Log::Error(std::string("Tweens: ") + what + " was given a tween that is not active");
@@ -65,7 +62,7 @@
     Log::Error(std::string("Tweens: ") + what + " was given a tween that is already in a sequence");
     return;
   }
-  if (Contains(*seq, *t)) {
+  if (Contains(seq, *t)) {
     Log::Error(std::string("Tweens: ") + what + " cannot put a sequence inside itself");
     return;
   }
@@ -77,29 +74,42 @@
     t->loops = 1;
   }
   // From here the world's Tick skips the tween and only the sequence drives it.
-  t->parent = seq;
+  t->parent = &seq;
   SequenceItem item;
   item.tween = t;
-  // Append 100 ticks, Join 150, then Append again: the starts are 0, 0 and 150.
-  item.start = atEnd ? seq->duration : (atLastStart ? seq->lastStart : start);
+  item.start = start;
   item.length = t->delay + t->Total();
-  detail::AddSequenceItem(*seq, std::move(item));
+  detail::AddSequenceItem(seq, std::move(item));
+}
+
+// Adds a callback at `start` ticks to `seq`, leaving the start used by Join alone.
+void AddCallback(TweenCore& seq, std::function<void()> fn, int64_t start) {
+  SequenceItem item;
+  item.callback = std::move(fn);
+  item.start = start;
+  const int64_t lastStart = seq.lastStart;
+  detail::AddSequenceItem(seq, std::move(item));
+  seq.lastStart = lastStart;  // a callback is not something to Join to
 }
 
 }  // namespace
 
 SequenceHandle SequenceHandle::Append(const TweenHandleBase& tween) {
-  AddTween(*this, tween, 0, true, false, "Append");
+  // Append 100 ticks, Join 150, then Append again: the starts are 0, 0 and 150.
+  if (TweenCore* seq = Editable(*this, "Append"))
+    AddTween(*this, *seq, tween, seq->duration, "Append");
   return *this;
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandleBase& tween) {
-  AddTween(*this, tween, 0, false, true, "Join");
+  if (TweenCore* seq = Editable(*this, "Join"))
+    AddTween(*this, *seq, tween, seq->lastStart, "Join");
   return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, const TweenHandleBase& tween) {
-  AddTween(*this, tween, ToTicks(atTime), false, false, "Insert");
+  if (TweenCore* seq = Editable(*this, "Insert"))
+    AddTween(*this, *seq, tween, ToTicks(atTime), "Insert");
   return *this;
 }
 
@@ -121,27 +131,15 @@
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> fn) {
-  TweenCore* seq = Editable(*this, "AppendCallback");
-  if (!seq) return *this;
-  SequenceItem item;
-  item.callback = std::move(fn);
-  item.start = seq->duration;
-  const int64_t lastStart = seq->lastStart;
-  detail::AddSequenceItem(*seq, std::move(item));
-  seq->lastStart = lastStart;  // a callback is not something to Join to
+  if (TweenCore* seq = Editable(*this, "AppendCallback"))
+    AddCallback(*seq, std::move(fn), seq->duration);
   return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> fn) {
-  TweenCore* seq = Editable(*this, "InsertCallback");
-  if (!seq) return *this;
-  SequenceItem item;
-  item.callback = std::move(fn);
   // A time past the end extends the sequence to it.
-  item.start = ToTicks(atTime);
-  const int64_t lastStart = seq->lastStart;
-  detail::AddSequenceItem(*seq, std::move(item));
-  seq->lastStart = lastStart;  // a callback is not something to Join to
+  if (TweenCore* seq = Editable(*this, "InsertCallback"))
+    AddCallback(*seq, std::move(fn), ToTicks(atTime));
   return *this;
 }
 
